The geometry checks mostly use rectangles whose top-left corner is 0, 0. A mapping or pinning helper that ignores a rectangle's own corner, or compares a point with zero instead of with that corner, can therefore pass many of them. Please cover rectangles that start away from the origin, with different horizontal and vertical positions. This should apply to the 16-bit point mapping, the four 32-bit and fractional mapping helpers, and both pinning helpers. The checked mappings should also be shown to refuse points just before such a source. Existing checks must stay as they are.

The geometry helpers map or pin relative to a rectangle, so each result depends on the rectangle's corner as well as its size. When that corner is 0, 0, subtracting it changes nothing, and comparing a coordinate with it is the same as comparing with zero. A test built on such a rectangle cannot distinguish a helper that uses the corner from one that has forgotten it.

The refused rows of the `MapPointToRect` table show this. The point (-1, 0) is refused for a source of `MakeRect(0, 0, 100, 100)`, but a helper that only tests for a negative coordinate refuses it too. The last row does start its source at -100, so it notices a missing subtraction. However, it uses -100 in both directions and a destination at 0, 0, so it does not notice if the vertical and horizontal corners are confused, or if the destination's corner is left out.

For that table I use a source from 100 to 200 vertically and from 200 to 600 horizontally, with the destination `MakeRect(10, 20, 30, 60)`. The point (150, 300) is 50 of 100 down and 100 of 400 across, which gives 10 + 10 = 20 and 20 + 10 = 30. A helper that skipped the source corner would calculate 40 and 50 instead. Both corners of the source are included as well, because they must land exactly on the destination's corners.

The points (99, 300) and (150, 199) lie one unit before that source, one in each direction, and must give -190. Both have positive coordinates, so a comparison with zero would let them through. These rows have to go before the existing last row, because the comment in the test body explains the 3200000 product as belonging to the last row. Putting them after it would make that comment false. I extend the same comment so that the arithmetic of the new rows is explained where the rest is.

The refused `MapPointF` call, with 3.5 in a source of `{0, 0, 3, 3}`, only goes past the far edge of a source at the origin. For the 32-bit and fractional helpers I prefer one separate test with a shared source and destination over scattered extra calls. `MapPoint32` and `MapPointF` take the source first, while `MapRect32` and `MapPointChecked` take the destination first. Named rectangles keep that difference readable, and one set of hand calculations serves all four helpers.

The source there is `{100, 50, 300, 150}` and the destination is `{10, 1000, 50, 1200}`. The point (150, 60) is 50 of 200 across and 10 of 100 down, so it becomes (20, 1020). For the rectangle `{150, 60, 200, 100}` the second corner becomes (30, 1100). All these values are whole numbers, so rounding plays no part and a failure points at the corners. For `MapPointF` I use x = 101, which gives 10 + 1 * 40 / 200 = 10.2 and keeps a fraction in the expected result. If the source corner were ignored, x would come out as 30.2.

In the same test, `MapPointChecked` and `MapPointF` must refuse points just before the source in each direction. I do not demand a refusal from `MapPoint32`, because it has no result by which to report one. I also leave points before the source out of its checks, since the purpose here is the corner arithmetic and not extrapolation.

`PinPointToRect` already has a table of rows, and its results have a useful property: if the bounds and the rectangle move by the same amount, the result must move by that amount too. I therefore repeat each row with everything shifted 200 down and 300 right through `media::OffsetRect`, which takes the horizontal distance first. With bounds from 0 to 100, the rectangle `MakeRect(-5, 90, 5, 110)` belongs at `MakeRect(0, 80, 10, 100)`. After the shift, `MakeRect(195, 390, 205, 410)` belongs at `MakeRect(200, 380, 210, 400)`. A helper that pinned to zero instead of to the top of the bounds would leave the top at 195. Shifting the rows is better than writing a second table, because any row added later is covered in both positions.

`PinPointToRectAlongLine` does not suit that shift, because moving the rectangle also changes the line's intercept. I write its three cases out with the rectangle `MakeRect(100, 200, 200, 400)` and the line y = x / 2 + 20. The point (150, 260) is inside and stays. The point (230, 420) is 30 too low and 20 too far right, so v becomes 200 and the line gives h = (200 - 20) * 2 = 360. The point (90, 140) is 10 above the rectangle and 60 left of it, so h becomes 200 and the line gives v = 120.

The last two cases reach one far edge and one near edge, and the nonzero intercept has to be used in both directions of the equation. The numbers are exact in double precision, so no tolerance is needed. Nothing in the helpers has to change, and the existing assertions keep their inputs and expected values. The include list stays as it is too, because `OffsetRect` is declared with the rectangle types that the test already uses.

@@ -59,7 +59,9 @@
   // For the 3 by 3 source, 1 * 10 / 3 = 3.33 gives 3 and 2 * 10 / 3 = 6.67 gives 7. A point on the
   // far edge still maps, 100 of 100 to 20, but 101, a negative coordinate or a source without
   // height gives -190. In the last row 100 * 32000 is 3200000, so the product needs more than 16
-  // bits although the result fits.
+  // bits although the result fits. The source from 100 to 200 and 200 to 600 lies away from the
+  // origin: 50 of 100 down gives 10 + 10 = 20 and 100 of 400 across gives 20 + 10 = 30, while 99
+  // and 199 are just before it and give -190 although they are not negative.
   EXPECT_EQ(MapPointToRect(&result, c.source, c.point, c.destination), c.err);
   if (c.err == media::noErr) {
     EXPECT_EQ(result.v, c.expected.v);
@@ -80,6 +82,16 @@
         MapCase{MakeRect(0, 0, 100, 100), MakePoint(0, 101), MakeRect(0, 0, 10, 10), -190, {}},
         MapCase{MakeRect(0, 0, 100, 100), MakePoint(-1, 0), MakeRect(0, 0, 10, 10), -190, {}},
         MapCase{MakeRect(0, 0, 0, 100), MakePoint(0, 0), MakeRect(0, 0, 10, 10), -190, {}},
+        MapCase{MakeRect(100, 200, 200, 600), MakePoint(150, 300), MakeRect(10, 20, 30, 60), 0,
+                MakePoint(20, 30)},
+        MapCase{MakeRect(100, 200, 200, 600), MakePoint(100, 200), MakeRect(10, 20, 30, 60), 0,
+                MakePoint(10, 20)},
+        MapCase{MakeRect(100, 200, 200, 600), MakePoint(200, 600), MakeRect(10, 20, 30, 60), 0,
+                MakePoint(30, 60)},
+        MapCase{MakeRect(100, 200, 200, 600), MakePoint(99, 300), MakeRect(10, 20, 30, 60), -190,
+                {}},
+        MapCase{MakeRect(100, 200, 200, 600), MakePoint(150, 199), MakeRect(10, 20, 30, 60), -190,
+                {}},
         MapCase{MakeRect(-100, -100, 100, 100), MakePoint(0, 0), MakeRect(0, 0, 32000, 32000), 0,
                 MakePoint(16000, 16000)}));
 
@@ -122,6 +134,39 @@
   EXPECT_DOUBLE_EQ(f.x, 10.0 / 3.0);
   EXPECT_DOUBLE_EQ(f.y, 20.0 / 3.0);
   EXPECT_FALSE(MapPointF({0, 0, 3, 3}, {0, 0, 10, 10}, {3.5, 0}, &f));
+}
+
+// No corner value is 0 and none is shared between the directions, so a helper that leaves a corner
+// out, or takes it from the other direction, gives a different result.
+TEST(Geometry32, MapsBetweenRectanglesAwayFromTheOrigin) {
+  const Rect32 source{100, 50, 300, 150};
+  const Rect32 destination{10, 1000, 50, 1200};
+  // 50 of 200 across is 10 of 40, and 10 of 100 down is 20 of 200.
+  Point32 p{150, 60};
+  MapPoint32(source, &p, destination);
+  EXPECT_EQ(p, (Point32{20, 1020}));
+
+  Rect32 r{150, 60, 200, 100};
+  MapRect32(destination, &r, source);
+  EXPECT_EQ(r, (Rect32{20, 1020, 30, 1100}));
+
+  Point32 out{};
+  EXPECT_TRUE(MapPointChecked(destination, source, {150, 60}, &out));
+  EXPECT_EQ(out, (Point32{20, 1020}));
+  EXPECT_TRUE(MapPointChecked(destination, source, {100, 50}, &out));
+  EXPECT_EQ(out, (Point32{10, 1000}));
+  // Just before the source in one direction, though not negative.
+  EXPECT_FALSE(MapPointChecked(destination, source, {99, 60}, &out));
+  EXPECT_FALSE(MapPointChecked(destination, source, {150, 49}, &out));
+
+  const window_geometry::RectF sourceF{100, 50, 300, 150};
+  const window_geometry::RectF destinationF{10, 1000, 50, 1200};
+  window_geometry::PointF f{};
+  EXPECT_TRUE(MapPointF(sourceF, destinationF, {101, 60}, &f));
+  EXPECT_DOUBLE_EQ(f.x, 10.2);
+  EXPECT_DOUBLE_EQ(f.y, 1020);
+  EXPECT_FALSE(MapPointF(sourceF, destinationF, {99.5, 60}, &f));
+  EXPECT_FALSE(MapPointF(sourceF, destinationF, {150, 49.5}, &f));
 }
 
 TEST(AppHelpers, RoundHalfAwayFromZeroWithinInt32) {
@@ -194,6 +239,11 @@
     media::Rect out;
     EXPECT_EQ(PinPointToRect(bounds, c.rect, &out), &out);
     EXPECT_EQ(out, c.expected) << c.rect.top << "," << c.rect.left;
+    // The same row with everything moved 200 down and 300 right, to bounds that do not start at 0.
+    media::Rect movedBounds = bounds, moved = c.rect, expected = c.expected;
+    for (media::Rect* r : {&movedBounds, &moved, &expected}) media::OffsetRect(r, 300, 200);
+    EXPECT_EQ(PinPointToRect(movedBounds, moved, &out), &out);
+    EXPECT_EQ(out, expected) << moved.top << "," << moved.left;
   }
 }
 
@@ -283,6 +333,17 @@
   // A rectangle without height, or without width as in the next call, is refused.
   EXPECT_FALSE(PinPointToRectAlongLine(MakePoint(1, 1), MakeRect(10, 0, 10, 5), shallow, &out));
   EXPECT_FALSE(PinPointToRectAlongLine(MakePoint(1, 1), MakeRect(0, 5, 10, 5), shallow, &out));
+
+  // A rectangle away from the origin, and a line that does not pass through the origin either.
+  const media::Rect away = MakeRect(100, 200, 200, 400);
+  LineEquation raised;
+  LineEquationFromPoints(200, 120, 400, 220, &raised);  // y = x / 2 + 20
+  ASSERT_TRUE(PinPointToRectAlongLine(MakePoint(150, 260), away, raised, &out));
+  EXPECT_EQ(out, MakePoint(150, 260));  // inside stays
+  ASSERT_TRUE(PinPointToRectAlongLine(MakePoint(230, 420), away, raised, &out));
+  EXPECT_EQ(out, MakePoint(200, 360));  // 30 below, 20 to the right: h from the line
+  ASSERT_TRUE(PinPointToRectAlongLine(MakePoint(90, 140), away, raised, &out));
+  EXPECT_EQ(out, MakePoint(120, 200));  // 10 above, 60 to the left: v from the line
 }
 
 // Gives each test an empty folder of its own, so names numbered in one test cannot affect another.
